The long sound file test compares only the peak memory of two conversions and checks that each one produced a disc. If the conversion stopped the sound where the pictures end, memory would stay just as flat and the test would still pass, although the user's slideshow would lose most of its music. Please have the test also confirm that the title's sound and its pictures run to about the full length of the sound file, for both the short and the long one. The length should also be checked in a test case of its own that does not depend on measuring memory.

The memory test converts the same short video twice, once with `Wav(30)` beside it and once with `Wav(300)`, and reads `PeakKb()` after each conversion. It then expects the difference to stay below 80 * 1024 kB. The only thing it asks of the discs is that `ConvertWith` returns a non-empty string, and it drops that string at once. So nothing in the test looks at what the conversion wrote.

That leaves an odd hole, because the easiest way to keep memory flat is to drop the data. Suppose a change made the converter end the title with the pictures, at four seconds for a four-second clip. Both conversions would succeed, both titles would last about four seconds, and `afterLong - afterShort` would be close to 0, well below 81920. The test would pass while the behaviour promised in the file's opening comment, sound flowing on with the last picture repeated alongside, was gone.

I therefore want to measure the finished title. The opening comment gives me two facts to check: the sound goes on past the pictures, and the last picture is repeated alongside it. The title's audio and its video should both span roughly the length of the sound file. I check them separately, because a title with full sound but pictures that stop early would also break that promise, and one overall duration would hide it.

For the measurement I use ffprobe through `test::Shell`, since the conversion tests already judge their discs with outside tools and a reader independent of the program is the better witness. I could ask ffprobe for the container's duration instead, but for a program stream that is an estimate made from both ends of the file, and it does not separate sound from pictures. Listing `pts_time` for the packets of one kind and taking the latest minus the earliest is direct. It reads the whole VOB, which is acceptable for titles of 30 and 300 seconds. `VTS_01_1.VOB` is enough, because even five minutes at the highest DVD rate stay far below the 1 GB at which a title set's VOB is split.

Some details of the parsing matter. A packet may have no time, in which case ffprobe prints `N/A`. Reading that as 0 would pull the start of the span down, so `StreamSpan` skips any line from which `std::strtod` converts nothing. When ffprobe fails, `Shell` returns an empty string, the span becomes 0, and the expectation fails instead of passing silently. I also take the minimum and maximum rather than the first and last line, because video packets come in decoding order and their presentation times are not monotonic.

The span runs from the first packet's time to the last packet's time, so it leaves out the last packet's own duration, and the ends of sound and pictures need not meet to the frame. A tolerance of two seconds covers this and is still strict enough to be useful. With the 30-second sound, a title cut at four seconds gives a span of about 4 against an expected 30, and with the 300-second sound about 4 against 300. Both fail, whereas the present lines accept both. An intact title should give values near 30 and 300 and pass.

The order of steps in the memory test must not disturb what it measures. I keep the two folders in `shortDisc` and `longDisc` and run the length checks only after `afterLong` has been read, so the packet lists held as strings cannot count towards either peak. The short disc is still there at that point, because the two conversions use different working folders, "short" and "long". ffprobe runs as a child process, and the 80 * 1024 limit stays as it is.

I also want the length checked where peak memory is no usable measure, as is probably the case under a race detector. A separate case, `TitleLastsAsLongAsTheSoundFile`, converts the 30-second sound into a folder named "length" and applies the same check. I use the short sound there to keep the extra run cheap. It also means that, if the cases run in another order within one process, the earlier peak comes from a conversion of the same size as the memory test's first one, so the comparison should keep its meaning.

One limit remains. The audio check covers all of the title's sound streams together, so if the clip's own track were padded to the end, that padding alone could satisfy it. Telling the tracks apart would mean relying on their order on the disc or decoding them to look for the tone, which is a heavier test than this one needs. The opening comment gains a sentence about the title's length, so that it describes everything the file now verifies.

@@ -1,6 +1,7 @@
 // A short video with a long sound file beside it (a slideshow over music): the sound past the
 // pictures flows to the coder and the multiplexer as it is read, the last picture repeated
-// alongside, so the conversion's memory does not grow with the sound file's length.
+// alongside, so the conversion's memory does not grow with the sound file's length, and the
+// title lasts as long as the sound file.
 #include "common/test_disc.h"
 #include "convert_support.h"
 #include "headless_job_support.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,6 +53,34 @@
   return u.ru_maxrss;
 }
 
+// Seconds from the earliest to the latest packet time of the title's streams of one kind
+// ("a": sound, "v": pictures), as ffprobe reads them; 0 when it finds none.
+double StreamSpan(const std::string& videoTs, const std::string& kind)
+{
+  std::istringstream lines(test::Shell("ffprobe -v error -select_streams " + kind +
+                                       " -show_entries packet=pts_time -of csv=p=0 \"" + videoTs +
+                                       "/VTS_01_1.VOB\""));
+  double first = 0, last = 0;
+  bool any = false;
+  for (std::string line; std::getline(lines, line);)
+  {
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) continue; // a packet without a time
+    first = any ? std::min(first, t) : t;
+    last = any ? std::max(last, t) : t;
+    any = true;
+  }
+  return last - first;
+}
+
+// The title's sound and its pictures both last as long as a sound file of the given seconds.
+void ExpectLasts(const std::string& videoTs, int seconds)
+{
+  EXPECT_NEAR(StreamSpan(videoTs, "a"), seconds, 2) << "the sound of " << videoTs;
+  EXPECT_NEAR(StreamSpan(videoTs, "v"), seconds, 2) << "the pictures of " << videoTs;
+}
+
 class LongSoundFile : public ::testing::Test, protected test::HeadlessJob
 {
 protected:
@@ -75,13 +107,28 @@
   const std::string shortWav = Wav(30), longWav = Wav(300);
   ASSERT_FALSE(shortWav.empty());
   ASSERT_FALSE(longWav.empty());
-  ASSERT_FALSE(ConvertWith(shortWav, "short").empty());
+  const std::string shortDisc = ConvertWith(shortWav, "short");
+  ASSERT_FALSE(shortDisc.empty());
   const long afterShort = PeakKb();
-  ASSERT_FALSE(ConvertWith(longWav, "long").empty());
+  const std::string longDisc = ConvertWith(longWav, "long");
+  ASSERT_FALSE(longDisc.empty());
   const long afterLong = PeakKb();
   // The pictures and sound of the longer title may take some more room on their way to the
   // disc, but not the sound file's size.
   EXPECT_LT(afterLong - afterShort, 80 * 1024) << "peak memory grew by " << (afterLong - afterShort) << " kB";
+  // Sound cut off where the pictures end would keep the memory down as well.
+  ExpectLasts(shortDisc, 30);
+  ExpectLasts(longDisc, 300);
+}
+
+// The length alone, for the builds whose peak memory says nothing.
+TEST_F(LongSoundFile, TitleLastsAsLongAsTheSoundFile)
+{
+  const std::string wav = Wav(30);
+  ASSERT_FALSE(wav.empty());
+  const std::string disc = ConvertWith(wav, "length");
+  ASSERT_FALSE(disc.empty());
+  ExpectLasts(disc, 30);
 }
 
 } // namespace
